The tests of the platform layer open files in a healthy run directory, but they do not pin down when the directory itself is unusable. Please cover a directory that is missing, is a symbolic link, is a plain file or is writable by others, as well as one shared by a group. Also cover creation with missing parents, subdirectories, the mode of new files, refusals when opening read-only, and files that have lost their name, the events file among them. Every process sharing data relies on these rules, so a slip there should fail a test.

The run directory is where the program keeps its shared objects, and `platform.h` states a fairly exact contract for it. The directory must be real, owned by the caller and writable by nobody else, with one exception for a set-group-id directory shared by a group. The test near `platformOpenFile("file", O_RDWR | O_CREAT)` works on the files inside such a directory. What I want to add is the contract of the directory itself, plus a few gaps in how the files are tested.

The fixture shows where things stand: `PlatformTest` is an empty class derived from `ZividaHomeTest`, so it offers nothing for checking a failed opening. Such a check always has the same shape. The platform is pointed at a path, `platformHomeFd` must return -1, `platformHomeProblem()` must give the expected reason, and the problem text must name the directory. I need that sequence several times, so I put it in one protected member, `expectHomeProblem`, instead of repeating four statements for each path.

I considered one table of paths and expected problems, like the `cases` table for files. It fits badly here, because the cases need different preparation: one needs nothing on disk, one needs a link, one needs a plain file, and the others need a `chmod` between two openings of the same path. With a helper, the preparation stands right next to the expectation that depends on it. `SCOPED_TRACE(dir)` in the helper still tells a reader which path failed.

The first example is `home_ + "/absent"` with `create` false. Under the present lines the only absent thing in the neighbouring `cases` is a file, `{"absent", O_RDWR, ENOENT, "does not exist"}`. Under the new lines the directory itself is absent: `platformHomeFd(false)` must give -1, the problem must be `HomeProblem::Missing`, and the text must contain the path. A `stat` afterwards must also fail, because a caller that asked only to open must not find a directory created on its behalf.

The link and the plain file are checked with `create` both false and true. The second value matters because a creating call meets an existing name and could take a different route through the code. In both cases the documented answer is `HomeProblem::Refused`. The link points to a real directory that is usable by itself, so the refusal can only come from the link. The same real directory is then opened at mode 0777, which must be refused, and at mode 0700, which must work.

The second example is the group directory, where one path changes its answer with its mode. At 0770 it is writable by the group but lacks the set-group-id bit, so it must be refused. At 02770 it is a proper shared directory: `platformHomeFd(false)` must return a descriptor and `platformFileMode()` must return 0660. At 02777 others may write to it, so it must be refused again. The three modes together pin both sides of the exception, which a single accepted case would not do.

In that test I check the value of `platformFileMode()` and that a file can be created, but not the permission bits the file ends up with. The header promises 0660 as the mode for creation, and whether the process umask then takes the group write bit away is something I would have to check first. An expectation on the final bits could therefore depend on the shell that starts the tests. In the private directory the mode is 0600, and common umasks such as 022 and 077 leave that alone, so there I do compare the `fstat` result.

Creation deserves its own test, because `platformHomeFd` is documented to create missing parents with mode 0700. I use `home_ + "/outer/inner"`, so that one parent and the directory itself are both new, and I check the mode of each. The call goes through `platformEnsureHome()`, which is the result-code form of the same opening. The expectation on the parent is the valuable one, since a parent created with looser permissions would otherwise go unnoticed.

The same test covers `platformOpenSubdir`. When the subdirectory is absent and creation is not wanted, it must return -1; with creation it must return a descriptor that the caller closes. That descriptor then serves as `dirFd` for `platformOpenFile`, and the file must appear in the subdirectory and not in the run directory. A link to the subdirectory must be refused, because a subdirectory passes the same checks as the run directory. I leave the mode of the subdirectory unasserted, since the header does not state it in so many words.

The file table gains read-only variants. In the lines next to the `absent` entry, `fifo` is tried with `O_WRONLY` and `second` with `O_RDWR`. A FIFO opened for writing without a reader fails in the system call when it must not block, whereas opened for reading it succeeds, so only the check after opening can refuse it. Those are probably two different paths to the same message, and both should give `EPERM` with "it is a FIFO, not a regular file". I add `link` and `absent` with `O_RDONLY` in the same spirit.

The hard-link rule has another side worth pinning. After `link()` makes `second`, both names refer to one file with two links, so `file` must be refused just as `second` is. Once the loop is done I unlink `second`, and then `file` must open again. This shows that the refusal follows the link count at the time of opening and is not remembered against the name.

With that descriptor still open, `platformFileUnlinked` can be checked cheaply. It must be false while `file` has its name, and true after the name is unlinked. `eventsFileUnlinked()` answers the same question for the file that this process has mapped, so it gets a short test next to the other event tests. That test creates an event, unlinks the file at `platformPath("events")`, and expects the answer to change from false to true.

After the unlink, `eventsReset()` forgets the mapping, and the next `eventCreate` must work on a new file. Two checks prove that the file is new: `eventsFileUnlinked()` is false again, and the earlier event `before` can no longer be opened, with `errno` equal to `ENOENT`. I make the `eventOpen` call after the new event exists, so the expectation concerns a missing name and not a missing file. The test also starts with `eventsReset()`, so that the mapping surely belongs to its own run directory.

Some things I leave out on purpose. `HomeProblem::NotAccessible` depends on permission bits that do not stop root, so such a test would fail in a container that runs as root. I also do not assert the `errno` of a failed `platformHomeFd`, because its contract speaks of the problem and the text instead. Each new test that moves the run directory points it back to `home_` at its end, as the present file test does. The comment at the top of the tests should mention the run directory too, since its list of subjects omits it.

@@ -1,5 +1,5 @@
 // Tests of the platform layer: bounded formatting, named events (also across
-// processes), the error reporters and the priority mapping.
+// processes), the run directory, the error reporters and the priority mapping.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +19,19 @@
 
 namespace {
 
-class PlatformTest : public ZividaHomeTest {};
+class PlatformTest : public ZividaHomeTest {
+ protected:
+  // Points the platform at dir, which it must not use, and checks that the
+  // opening fails for this reason with a text that names the directory.
+  void expectHomeProblem(const std::string& dir, bool create, HomeProblem problem) {
+    SCOPED_TRACE(dir);
+    platformSetHome(dir);
+    EXPECT_EQ(platformHomeFd(create), -1);
+    EXPECT_EQ(platformHomeProblem(), problem) << platformProblemText();
+    EXPECT_NE(std::string(platformProblemText()).find(dir), std::string::npos)
+        << platformProblemText();
+  }
+};
 
 TEST(BoundedFormat, CutsAfterSizeMinusOneCharacters) {
   struct Case {
@@ -165,6 +177,9 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   int fd = platformOpenFile("file", O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(platformFileMode(), 0600u);
   close(fd);
   ASSERT_EQ(link((dir + "/file").c_str(), (dir + "/second").c_str()), 0);
   struct Case {
@@ -179,6 +194,11 @@
       {"fifo", O_WRONLY, EPERM, "it is a FIFO, not a regular file"},
       {"second", O_RDWR, EPERM, "it has other hard links"},
       {"absent", O_RDWR, ENOENT, "does not exist"},
+      // Opening only to read is checked the same way.
+      {"link", O_RDONLY, EPERM, "it is a symbolic link"},
+      {"fifo", O_RDONLY, EPERM, "it is a FIFO, not a regular file"},
+      {"file", O_RDONLY, EPERM, "it has other hard links"},
+      {"absent", O_RDONLY, ENOENT, "does not exist"},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -189,6 +209,83 @@
     EXPECT_NE(std::string(platformProblemText()).find(c.text), std::string::npos)
         << platformProblemText();
   }
+  // Without its second name the file has one link again, and opens.
+  ASSERT_EQ(unlink((dir + "/second").c_str()), 0);
+  fd = platformOpenFile("file", O_RDWR);
+  ASSERT_GE(fd, 0) << platformProblemText();
+  EXPECT_FALSE(platformFileUnlinked(fd));
+  ASSERT_EQ(unlink((dir + "/file").c_str()), 0);
+  EXPECT_TRUE(platformFileUnlinked(fd));
+  close(fd);
+  platformSetHome(home_);
+}
+
+// A run directory that is missing, a link, not a directory or writable by
+// others is not used, and the problem tells a missing one from a refused one.
+TEST_F(PlatformTest, UnusableRunDirectoriesAreToldApart) {
+  struct stat st;
+  std::string absent = home_ + "/absent";
+  expectHomeProblem(absent, false, HomeProblem::Missing);
+  EXPECT_EQ(stat(absent.c_str(), &st), -1) << "only opened, not created";
+  std::string real = home_ + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(real.c_str(), (home_ + "/alias").c_str()), 0);
+  int fd = open((home_ + "/plain").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (bool create : {false, true}) {
+    expectHomeProblem(home_ + "/alias", create, HomeProblem::Refused);
+    expectHomeProblem(home_ + "/plain", create, HomeProblem::Refused);
+  }
+  ASSERT_EQ(chmod(real.c_str(), 0777), 0);
+  expectHomeProblem(real, false, HomeProblem::Refused);
+  ASSERT_EQ(chmod(real.c_str(), 0700), 0);
+  platformSetHome(real);
+  EXPECT_GE(platformHomeFd(false), 0) << platformProblemText();
+  platformSetHome(home_);
+}
+
+// A directory shared by a group needs the set-group-id bit and must stay
+// closed to others; its files are created for the group.
+TEST_F(PlatformTest, GroupRunDirectoryNeedsSetGroupIdAndNoOthers) {
+  std::string dir = home_ + "/group";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
+  expectHomeProblem(dir, false, HomeProblem::Refused);
+  ASSERT_EQ(chmod(dir.c_str(), 02770), 0);
+  platformSetHome(dir);
+  ASSERT_GE(platformHomeFd(false), 0) << platformProblemText();
+  EXPECT_EQ(platformFileMode(), 0660u);
+  int fd = platformOpenFile("file", O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0) << platformProblemText();
+  close(fd);
+  ASSERT_EQ(chmod(dir.c_str(), 02777), 0);
+  expectHomeProblem(dir, false, HomeProblem::Refused);
+  platformSetHome(home_);
+}
+
+// The run directory is created with its missing parents; a subdirectory is
+// created only when asked for, and files open relative to it.
+TEST_F(PlatformTest, RunDirectoryIsCreatedWithParentsAndSubdirectories) {
+  std::string dir = home_ + "/outer/inner";
+  platformSetHome(dir);
+  ASSERT_EQ(platformEnsureHome(), 0) << platformProblemText();
+  struct stat st;
+  for (const std::string& path : {home_ + "/outer", dir}) {
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+  }
+  EXPECT_EQ(platformOpenSubdir("sub", false), -1);
+  int sub = platformOpenSubdir("sub", true);
+  ASSERT_GE(sub, 0) << platformProblemText();
+  int fd = platformOpenFile("file", O_RDWR | O_CREAT, sub);
+  ASSERT_GE(fd, 0) << platformProblemText();
+  close(fd);
+  close(sub);
+  EXPECT_EQ(stat((dir + "/sub/file").c_str(), &st), 0);
+  EXPECT_EQ(stat((dir + "/file").c_str(), &st), -1);
+  ASSERT_EQ(symlink("sub", (dir + "/alias").c_str()), 0);
+  EXPECT_EQ(platformOpenSubdir("alias", true), -1);
   platformSetHome(home_);
 }
 
@@ -199,6 +296,21 @@
   EXPECT_EQ(eventSet(200), -1);
   int bad = 999;
   EXPECT_EQ(eventWaitAny(&bad, 1, 1), kEventFailed);
+}
+
+// An events file that has lost its name is noticed; after a reset the next
+// create makes a new file, without the events of the old one.
+TEST_F(PlatformTest, UnlinkedEventsFileIsNoticedAndMadeAnew) {
+  eventsReset();
+  ASSERT_GE(eventCreate("before"), 0);
+  EXPECT_FALSE(eventsFileUnlinked());
+  ASSERT_EQ(unlink(platformPath("events").c_str()), 0);
+  EXPECT_TRUE(eventsFileUnlinked());
+  eventsReset();
+  ASSERT_GE(eventCreate("after"), 0);
+  EXPECT_FALSE(eventsFileUnlinked());
+  EXPECT_EQ(eventOpen("before"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // A lock of the events file that fails is said and never left held: the
